The matrix header promises that the output of BtMatrix4Multiply, BtMatrix4Inverse and the row, column and point transforms may be one of the inputs. The tests are weak on that promise. The point test claims to guard against reading an overwritten x, but its matrix only translates, so such a mistake would pass.

Please make the tests cover a product whose output is both operands, point transforms through a matrix that mixes all components, row and column transforms written over their own vector, and the closed-form inverse written over its argument. Existing checks stay, and the library does not change.

The header allows the output to overlap an input for several of these functions: BtMatrix4Multiply may write to a or b, BtMatrix4Inverse may write to m, and the transforms may write to the vector they read. Callers can therefore rely on it, and a rewrite of any of these loops could break it without a compiler warning. The tests should fail when that happens, so I look at whether the inputs they use can expose the mistake at all.

The clearest weakness is in the point test. Its comment says that the new x must not be used in working out y and z, and the call does pass p as both input and output. The matrix, however, is set up as a translation, with 20 and 30 in m[13] and m[14], and the expected results 11 and 22 are each one component of the point plus its own shift. The sum for y takes nothing from x, so an implementation that stores x first and then reads it back still gives 22. The comment promises a check that the numbers cannot deliver.

To expose the mistake, the matrix has to feed each input component into each sum. I choose one with rows (1, 2, 3, 1), (4, 5, 6, 1), (7, 8, 9, -1) and (2, 4, 6, 2). For the point (1, 2, 3) the sums are 32, 40 and 48, and w is 1 + 2 - 3 + 2 = 2, so the results are 16, 20 and 24. If the sum 32 were stored in x before y is formed, the sum for y would be 64 + 10 + 24 + 4 = 102 instead of 40. The last column has no zeros either, so a w worked out from components that are already overwritten is also caught.

The column version of the point transform deserves the same treatment. Transposing the mixing matrix into t and applying it from the left forms the same sums, so the expected values are again 16, 20 and 24. That saves a second set of hand calculations. The existing column call already uses c for input and output, and I leave it and its expected values as they are.

With that in place, the old comment beside the translation should stop claiming what the translation cannot show. I reword it to say that each sum takes only its own component there, and to point to the mixing matrix further down. The translation case itself still has value as a simple check of where the shift is applied, so its expectations remain.

For BtMatrix4TransformRow and BtMatrix4TransformColumn, the present calls write to the separate vectors row and column. No new matrix is needed, because kCounting already mixes the components. With v equal to (1, 0, 0, 1), a row transform that stored x = 14 too early would give y = 14*2 + 14 = 42 instead of 16. The column transform would give 5*5 + 8 = 33 instead of 13. I reuse the same input and expected values, so any difference between the separate and the overlapping call can only come from the overlap.

The product test overwrites b while kCounting is the left operand, but there only one operand is the output. Passing one array for all three parameters is a natural way to square a matrix, and since the header says the result is formed in a temporary, it should work. The square of kCounting begins with 90, 100, 110, 120. If element (0, 0) were stored directly, element (0, 1) would become 90*2 + 12 + 30 + 56 = 278 instead of 100. I write out the whole square so that expectMatrix can name the wrong element.

BtMatrix4Inverse gets the overlapping call in two places. In the table loop, it runs on a copy of c.m and must give the same hand-computed c.inverse as the call into closedForm. In the test that multiplies a matrix by its inverse, I repeat the call with inverse as both argument and output, then multiply with general on the left as before. The table gives exact expected values, while the second test uses a matrix that probably has fewer zeros, so a term read too late has less chance of being hidden.

I considered a separate test that runs over all these functions, since the purpose is shared. It would need its own copies of the inputs and expected values, or would move constants away from the comments that explain them. Placing each overlapping call beside its ordinary counterpart keeps the arithmetic in one place and makes a failure easier to interpret.

I leave out functions for which the header does not permit overlap. BtMatrixMultiply and BtMatrix4Transpose explicitly forbid it, and a test must not turn undocumented behaviour into a requirement. The new sums are whole numbers that a float holds exactly, and the division by 2 is exact too, so the EXPECT_FLOAT_EQ checks are not fragile. The inverse checks keep the tolerances already used beside them.

@@ -71,6 +71,15 @@
     BtMatrixCopy(b, kTranslation);
     BtMatrix4Multiply(b, kCounting, b);
     expectMatrix(countingTimesTranslation, b);
+
+    // The output is both operands at once, so the matrix is squared. The first element is
+    // 1*1 + 2*5 + 3*9 + 4*13 = 90; stored too early, it would turn element (0, 1) from 100 to 278.
+    const float countingSquared[16] = {90,  100, 110, 120, 202, 228, 254, 280,
+                                       314, 356, 398, 440, 426, 484, 542, 600};
+    float c[16];
+    BtMatrix4Copy(c, kCounting);
+    BtMatrix4Multiply(c, c, c);
+    expectMatrix(countingSquared, c);
 }
 
 TEST(BtMatrix4Test, MultiplyInPlaceGoesThroughTheReplaceableProduct) {
@@ -98,7 +107,8 @@
     m[13] = 20;
     m[14] = 30;
     BtVector3 p = {1, 2, 3};
-    // The same vector is input and output, so the new x must not be used in working out y and z.
+    // Only the translation acts here, so each sum takes just its own component of the point. The
+    // mixing matrix further down shows whether a component is overwritten too early.
     BtMatrixTransformPoint(p, p, m);
     EXPECT_FLOAT_EQ(11.0f, p.x);
     EXPECT_FLOAT_EQ(22.0f, p.y);
@@ -121,6 +131,24 @@
     EXPECT_FLOAT_EQ(3.0f, c.x);
     EXPECT_FLOAT_EQ(6.0f, c.y);
     EXPECT_FLOAT_EQ(11.0f, c.z);
+
+    // Every sum needs every component here, so the new x must not be used in working out the rest.
+    // The sums are 1 + 8 + 21 + 2 = 32, 2 + 10 + 24 + 4 = 40 and 3 + 12 + 27 + 6 = 48, and w is
+    // 1 + 2 - 3 + 2 = 2.
+    const float mixing[16] = {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 9, -1, 2, 4, 6, 2};
+    BtVector3 r = {1, 2, 3};
+    BtMatrixTransformPoint(r, r, mixing);
+    EXPECT_FLOAT_EQ(16.0f, r.x);
+    EXPECT_FLOAT_EQ(20.0f, r.y);
+    EXPECT_FLOAT_EQ(24.0f, r.z);
+
+    // The transposed matrix applied from the left forms the same sums.
+    BtMatrix4Transpose(t, mixing);
+    BtVector3 d = {1, 2, 3};
+    BtMatrix4TransformPointColumn(d, t, d);
+    EXPECT_FLOAT_EQ(16.0f, d.x);
+    EXPECT_FLOAT_EQ(20.0f, d.y);
+    EXPECT_FLOAT_EQ(24.0f, d.z);
 }
 
 TEST(BtMatrix4Test, RowAndColumnTransformsUseTheMatrixFromEitherSide) {
@@ -140,6 +168,21 @@
     EXPECT_FLOAT_EQ(13.0f, column.y);
     EXPECT_FLOAT_EQ(21.0f, column.z);
     EXPECT_FLOAT_EQ(29.0f, column.w);
+
+    // Now the vector is input and output at once. An x stored before y is worked out would make y
+    // 14*2 + 14 = 42 for the row and 5*5 + 8 = 33 for the column.
+    BtVector4 inPlace = v;
+    BtMatrix4TransformRow(inPlace, inPlace, kCounting);
+    EXPECT_FLOAT_EQ(14.0f, inPlace.x);
+    EXPECT_FLOAT_EQ(16.0f, inPlace.y);
+    EXPECT_FLOAT_EQ(18.0f, inPlace.z);
+    EXPECT_FLOAT_EQ(20.0f, inPlace.w);
+    inPlace = v;
+    BtMatrix4TransformColumn(inPlace, kCounting, inPlace);
+    EXPECT_FLOAT_EQ(5.0f, inPlace.x);
+    EXPECT_FLOAT_EQ(13.0f, inPlace.y);
+    EXPECT_FLOAT_EQ(21.0f, inPlace.z);
+    EXPECT_FLOAT_EQ(29.0f, inPlace.w);
 }
 
 TEST(BtMatrix4Test, DeterminantsAndCofactorsMatchHandExpansion) {
@@ -183,6 +226,12 @@
         BtMatrix4Inverse(closedForm, c.m);
         expectMatrix(c.inverse, closedForm);
 
+        // The closed form may also write over its own argument.
+        float overwritten[16];
+        BtMatrix4Copy(overwritten, c.m);
+        BtMatrix4Inverse(overwritten, overwritten);
+        expectMatrix(c.inverse, overwritten);
+
         float inPlace[16];
         // This routine overwrites its argument, so it works on a copy and leaves the shared
         // constant alone.
@@ -199,6 +248,13 @@
     float inverse[16];
     BtMatrix4Inverse(inverse, general);
     float product[16];
+    BtMatrix4Multiply(product, general, inverse);
+    EXPECT_TRUE(BtMatrix4NearlyEqual(product, BtMatrix4Identity));
+
+    // The same with the argument as the output: an element read after it has been overwritten would
+    // spoil the product.
+    BtMatrix4Copy(inverse, general);
+    BtMatrix4Inverse(inverse, inverse);
     BtMatrix4Multiply(product, general, inverse);
     EXPECT_TRUE(BtMatrix4NearlyEqual(product, BtMatrix4Identity));
 
